With Japanese chosen, Qt's own dialogs appear in Japanese only if qtbase_ja is in the translations folder that Qt reports. A copy of the program that brings the catalogue in its own translations folder still shows English dialogs. Make Japanese work from that folder too, and accept the combined qt_ja catalogue in either folder. Qt's folder keeps priority, and English stays as it is.

InstallTranslations receives a folder, but only the English branch uses it, to load lumesa_en. The Japanese branch loads qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and nowhere else. The program's own texts are already Japanese, so a failed load there affects only Qt's texts, such as the buttons of standard dialogs. The function then returns false and the window mixes Japanese with English. The program's startup call ignores that result, so the user gets no explanation.

The folder argument is the natural second place to look, because the startup call already passes the program's translations folder whatever the language is. I keep Qt's folder first, since a catalogue installed with the Qt libraries most likely matches their version, and a machine that works today then loads the same file. In each folder I try qtbase_ja before qt_ja. The second name matters because Qt's deployment tools can merge the catalogues of several modules into one qt_ja file. Installing a second translator would also be possible, but one catalogue per language is enough here, and Installed() owns a single translator. The search therefore goes into a small helper, LoadQtJapanese, that fills the translator it is given and stops at the first success.

Suppose Qt reports /usr/share/qt6/translations, which has neither catalogue, and the folder argument is /opt/lumesa/translations, which holds qtbase_ja.qm. Today InstallTranslations(UiLanguage::Japanese, folder) tries only the first path, returns false and leaves no translator installed. With the helper, both names fail in Qt's folder, qtbase_ja loads from /opt/lumesa/translations, and the call returns true with the translator installed. If qtbase_ja.qm is in Qt's folder, the first attempt succeeds in both versions and the folder argument is not consulted.

An empty folder needs care. QTranslator::load with an empty directory resolves the name against the current working directory, so a stray qtbase_ja.qm there could be picked up. The helper skips an empty folder, so a Japanese call with QString() does not gain that accidental search. If no attempt succeeds, the helper returns false and the existing !loaded check still leaves nothing installed. A failed load leaves the QTranslator empty, so the same object can serve the next attempt. The signature of InstallTranslations does not change, but a caller will notice that a Japanese call can now return true where it returned false.

A test should put a loadable catalogue named qt_ja.qm in a temporary folder and expect LoadQtJapanese's effect through InstallTranslations: true for Japanese with that folder. That alone proves little on a machine whose Qt folder already has qtbase_ja, so the test has to point Qt's translations path at an empty folder, probably through a qt.conf. Under the same setup, an empty folder argument should give false. The English case should still load lumesa_en from the folder it is given.

@@ -26,6 +26,23 @@
 
 bool SameLetters(const std::string& text, const char* lower) {
   return QString::fromStdString(text).trimmed().compare(QLatin1String(lower), Qt::CaseInsensitive) == 0;
+}
+
+// Loads Qt's own texts in Japanese. The folder of the Qt libraries comes first, as its catalogue
+// matches their version; a program that brings its own catalogue has it in the given folder.
+bool LoadQtJapanese(QTranslator& translator, const QString& folder) {
+  const QStringList places = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder};
+  // qt_ja is the name of the single file into which Qt's deployment tools merge the catalogues of
+  // its modules.
+  const QStringList catalogues = {"qtbase_ja", "qt_ja"};
+  for (const QString& place : places) {
+    // QTranslator would take an empty folder for the current directory.
+    if (place.isEmpty()) continue;
+    for (const QString& catalogue : catalogues) {
+      if (translator.load(catalogue, place)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,9 +84,10 @@
   // One language per window: the program's texts are written in Japanese and Qt's in
   // English, so each language needs one catalogue only.
   auto translator = std::make_unique<QTranslator>();
-  const bool loaded = language == UiLanguage::English
-                          ? translator->load("lumesa_en", folder)
-                          : translator->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // The English catalogue is the program's own and has one place; Qt's Japanese one may come with
+  // Qt or with the program.
+  const bool loaded = language == UiLanguage::English ? translator->load("lumesa_en", folder)
+                                                      : LoadQtJapanese(*translator, folder);
   if (!loaded) return false;
   QCoreApplication::installTranslator(translator.get());
   installed = std::move(translator);
